When `paper correct` gets several answer files, two that share a name but come from different folders, such as one per class, end up with the same correction file in the `--out` folder. The later correction silently replaces the earlier one, so a learner's marks are lost. Each answer file should keep its own correction, with repeated names numbered like `7(1).Key`, and files with distinct names should keep today's output names.

For several answer files, `CorrectionPath` builds the output from the `--out` folder, the `stem()` of the answer file and `kCorrectionFileExtension`. The stem drops the folder, so the function is blind to two inputs that differ only in their folder. It also sees one file at a time and cannot notice that an earlier one already has that name. `Write` goes through `WriteFileWhole`, which replaces an existing file, so the second call succeeds, `failed` is not raised, and the first correction is gone without a message.

Take `unit1/7.ans` and `unit2/7.ans` with `--out marked`. Today both map to `marked/7.Key`, and only the correction of `unit2/7.ans` survives. With the new naming the first goes to `marked/7.Key` and the second to `marked/7(1).Key`. If `other/7(1).ans` is also given, it keeps `marked/7(1).Key`, which is what it gets today, and `unit2/7.ans` moves on to `marked/7(2).Key`. That is why I reserve the stems of all answer files before handing out any number. Numbering in a single pass would take a name that belongs to a later file and shift that file for no reason.

The names therefore have to be decided for the whole run at once, so the function becomes `CorrectionPaths` and returns one path per answer file, in the order of `positional`. `Correct` calls it before its loop and reads `outputs[i]` beside `contents[i]`. I considered refusing the run when names repeat, but collecting answers in one folder per class is a reasonable way to work, and a refusal would force the teacher to rename files or run the command several times. The program already has `TFreeFileNames`, which uses the same `stem(1).ext` form, but it never replaces an existing file. With it, repeating a run into the same folder would pile up numbered copies, whereas today the corrections are simply refreshed. My numbering looks only at the arguments, so the same command line always gives the same names.

A number also does not depend on whether an earlier file could be corrected. If `unit1/7.ans` fails, `unit2/7.ans` still goes to `7(1).Key`, and a later run with the first file repaired leaves the second one's name alone. Giving the very same file twice now produces two corrections with the same content instead of one written twice, which is harmless. Stems are compared exactly, so names that differ only in letter case count as distinct, as they do on the usual Linux file systems. With one answer file, `--out` is still the file itself.

A test should correct two answer files with the same name from two folders and check that both `7.Key` and `7(1).Key` exist and carry the sheet hash of their own answer file. A second case should add an input named `7(1).ans` and check that it keeps its name while the repeated one gets `7(2).Key`. Distinct names and the single-file form deserve a check that their paths are unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -184,14 +185,27 @@
 constexpr const char* kCorrectUsage =
     "paper correct FILE.ans... --bank FILE --out FILE.Key|DIR [--marks FILE] [--remark TEXT] [--table FILE.csv]";
 
-// Where the correction of an answer file goes: the --out file for one answer file; for several,
-// the --out folder with each answer file's name and the extension of corrections.
-std::filesystem::path CorrectionPath(const Arguments& arguments, const std::string& answer_file) {
-  // For a.ans and c/x.ans, the correction of c/x.ans goes to OUT/x followed by
-  // kCorrectionFileExtension.
-  if (arguments.positional.size() == 1) return arguments.Option("out");
-  return std::filesystem::path(arguments.Option("out")) /
-         (std::filesystem::path(answer_file).stem().string() + kCorrectionFileExtension);
+// Where the corrections go, one path per answer file in their order: the --out file for one answer
+// file; for several, the --out folder with each answer file's name and the extension of corrections.
+// Answer files of one name from different folders get "x", "x(1)", "x(2)" ..., so that no correction
+// replaces another of the same run.
+std::vector<std::filesystem::path> CorrectionPaths(const Arguments& arguments) {
+  const std::filesystem::path out = arguments.Option("out");
+  if (arguments.positional.size() == 1) return {out};
+  std::vector<std::string> stems;
+  for (const std::string& file : arguments.positional) stems.push_back(std::filesystem::path(file).stem().string());
+  // Every answer file's own name is reserved first, so a number never takes the name of a later file.
+  std::set<std::string> reserved(stems.begin(), stems.end());
+  std::set<std::string> seen;
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& stem : stems) {
+    std::string name = stem;
+    if (!seen.insert(stem).second) {
+      for (int number = 1; !reserved.insert(name).second; ++number) name = stem + "(" + std::to_string(number) + ")";
+    }
+    paths.push_back(out / (name + kCorrectionFileExtension));
+  }
+  return paths;
 }
 
 int Correct(const Arguments& arguments) {
@@ -229,7 +243,8 @@
   }
   TScoreTable table;
   int failed = 0;
-  // contents[i] belongs to positional[i]. A file that fails to correct or write is counted and
+  const std::vector<std::filesystem::path> outputs = CorrectionPaths(arguments);
+  // contents[i] and outputs[i] belong to positional[i]. A file that fails to correct or write is counted and
   // skipped, and the rest go on.
   for (std::size_t i = 0; i < arguments.positional.size(); ++i) {
     const std::string& file = arguments.positional[i];
@@ -240,7 +255,7 @@
       continue;
     }
     for (const std::string& warning : corrected->warnings) std::cerr << file << "：" << warning << "\n";
-    const std::filesystem::path out = CorrectionPath(arguments, file);
+    const std::filesystem::path& out = outputs[i];
     if (!Write(out.string(), WriteCorrectionFile(corrected->correction))) {
       ++failed;
       continue;
